The soak run only looks at what the demo holds when a report is due. If windows, GDI objects or memory go wrong and recover before the next report, the run still ends as steady, and the peak counts in the summary miss whatever happened in between. Add an option, `--watch S`, that also runs the same checks every S virtual seconds between reports, once the first report has been made. A fault found there must fail the run and show its virtual time, without a lasting fault flooding the output. Runs without the option must print what they print today.

The idle hook is the place where the soak run looks at the demo. At present its first decision is `if (now < nextReport && now < endMs) return true;`, so between two reports it returns without calling `measure()`. The comparison of live windows with what the demo holds, the GDI comparison and the memory comparison all sit behind that return. Anything that goes wrong and rights itself between two reports is therefore never seen.

The summary has the same limit. `worst.flying` and `worst.windows` are raised only after that early return, and the comment above the final `printf` admits that the peaks come only from report times. The line says "at most" so many windows, but it really means at most that many at the moments when a report happened to fall. More frequent looks should raise these peaks too.

A user can already pass a smaller `--every`, but that is a poor substitute. Each report prints a table row, so checking every 20 virtual seconds would print 30 rows for each one that a 10-minute interval gives, nearly all of them uninteresting. How often to print and how often to check are separate questions, so I want a separate option that stays silent while everything is fine.

I call it `--watch S`, in virtual seconds, because the useful values are well below a minute. It reads its value through `parsePositive`, as `--every` does, so bad values are refused in the same way. `watchSeconds` defaults to 0, which means off. Since the parser accepts only values above 0, no user input can collide with that meaning.

The checks are currently written inline with their `printf` calls. A look between reports needs the same three checks, but it must be able to find a fault without printing it. Copying them would invite the two versions to drift apart, so I move them into one function, `faultsIn`, which returns the messages as a string that is empty when nothing is wrong. The caller decides whether to print it. The wording and the order of windows, GDI objects and memory stay as they are.

The baseline needs some care. Today the first report becomes `base`, and only later reports are compared with it for GDI objects. With the shared function I set `base = h` before calling `faultsIn` on the first report. The GDI test is then `h.gdi > base.gdi` with equal values, which is false, and memory growth is 0 against an allowance of 4096 KiB. The first report can therefore still fail only on its window count, exactly as now.

Looks between reports start only once `haveBase` is true. Before that there is nothing to compare GDI objects or memory with. The window count would be unreliable as well: the scripted click on the start button comes at `kStartClickMs`, which is 1000 ms, and until then the button is probably a live window that the sum of main window, boxes, rings and flying windows does not include. Watching from time 0 could then report a fault in a healthy demo.

Take `--every 10 --watch 20 --check`, and suppose the first report falls at exactly 600,000 ms. Suppose also that at 920,000 ms there are 12 live windows, with 9 boxes, 0 rings and 1 flying window, so the demo accounts for 11. The present lines compare 920,000 with a next report at 1,200,000 and return true without measuring. If the stray window is gone by the next report and nothing else goes wrong, the run prints "steady".

With the option, a look is due at 620,000 ms and every 20,000 ms after that, so one falls at 920,000 ms if the program is idle at that instant. `faultsIn` returns "  windows: 12 alive, the demo holds 11", and the hook prints it under "  between reports, at 0:15:20". `failed` becomes true, so the run ends with "FAILED" and, because of `--check`, exits with 1.

A fault that lasts is the case that could flood the output. With looks every second and reports every 10 minutes, one leaked window would produce hundreds of identical messages per interval. I print only the first faulty look between two reports, and a report clears `faultShown` so that the next interval can speak again. A different fault later in the same interval is counted but not spelled out. If it persists, the next report prints it anyway.

Because some faulty looks are silent, the end of the run should say how many there were. When watching is on, an extra line gives the number of looks between reports and how many found a fault. It depends on `o.watchSeconds > 0`, so a run without the option keeps the same output. The comment about peaks also has to change, since they now cover these looks too.

The timing follows the hook, which the virtual run asks at least once per 1000 ms of virtual time. A look happens at the first idle moment at or after its due time, and the next one is scheduled from that moment. Reports reschedule it too, because a report performs the same checks. If S is at least as long as the report interval, no extra looks normally occur, which is right since the reports already check that often. A value below 0.001 truncates to 0 ms and simply checks at every idle.

Each look calls `measure()`, which walks the flying windows' records and reads the process's resident memory. The records stay until the process ends, so a very small S gets slower as a long run goes on. That seems acceptable for something a user asks for explicitly, and it is another reason to leave it off by default. Limiting the looks to window counts would be cheaper, but a brief memory rise is just as invisible today.

A test should pin down that a run without `--watch` prints the same rows and summary as before, apart from wall time and resident memory, and that `--watch 0` is refused. A short run with a watch interval well below the report interval should give a nonzero count of looks in the summary. Checking the fault path needs a program that briefly holds an extra window. There I would expect one message per interval, a higher count of faulty looks if the fault lasts, and exit code 1 only with `--check`.

@@ -41,6 +41,8 @@
 struct Options {
   double minutes = 600;
   double everyMinutes = 10;
+  // Virtual seconds between the silent checks made between reports; 0 makes none.
+  double watchSeconds = 0;
   host::ScreenSize screen;
   std::string dataDir;
   bool check = false;
@@ -52,6 +54,8 @@
   --hours H        virtual hours to run (default 10)
   --minutes M      virtual minutes to run, instead of --hours
   --every M        report every M virtual minutes (default 10)
+  --watch S        after the first report, also check every S virtual seconds
+                   between reports, printing only what is wrong
   --screen WxH     screen size (default 1024x768)
   --data DIR       the folder that holds sondrel4.s3m and quimbel2.bmp
   --check          exit 1 if windows or GDI objects outgrow what the effects
@@ -93,6 +97,10 @@
        [o](std::string_view v, std::string* why) {
          return parsePositive(v, &o->everyMinutes, why);
        }},
+      {"--watch", "S",
+       [o](std::string_view v, std::string* why) {
+         return parsePositive(v, &o->watchSeconds, why);
+       }},
       {"--screen", "WxH",
        [o](std::string_view v, std::string* why) { return host::parseScreen(v, &o->screen, why); }},
       {"--data", "DIR",
@@ -158,6 +166,29 @@
   return h;
 }
 
+// What is wrong with h, one line for each fault; empty when nothing is.
+std::string faultsIn(const Held& h, const Held& base) {
+  std::string out;
+  // Everything alive belongs to the main window, a dancer box, a ring or
+  // a flying window in flight.
+  const int accounted = 1 + h.boxes + h.rings + h.flying;
+  if (h.windows != accounted) {
+    out += "  windows: " + std::to_string(h.windows) + " alive, the demo holds " +
+           std::to_string(accounted) + "\n";
+  }
+  // The GDI object count must never rise above the baseline.
+  if (h.gdi > base.gdi) out += "  GDI objects grew from " + std::to_string(base.gdi) + "\n";
+  // Integer arithmetic: 100 more records than the baseline allow 100 * 256 / 1024 = 25 KiB, plus
+  // 4096 KiB of slack.
+  const long allowed = (h.records - base.records) * kBytesPerRecord / 1024 + kSlackKiB;
+  const long grown = h.rssKiB - base.rssKiB;
+  if (kMemoryMeaningful && grown > allowed) {
+    out += "  memory grew by " + std::to_string(grown) + " KiB, more than the " +
+           std::to_string(allowed) + " KiB its records explain\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,13 +216,46 @@
   host::VirtualRun* run = nullptr;
   host::VirtualRunHooks hooks;
   hooks.noStartButton = [](std::int64_t) { std::fprintf(stderr, "no start button to click\n"); };
+  // The looks between reports that --watch asks for.
+  const auto watchMs = static_cast<std::int64_t>(o.watchSeconds * 1000);
+  std::int64_t nextWatch = 0;
+  long looks = 0, faultyLooks = 0;
+  bool faultShown = false;
   hooks.idle = [&] {
     const std::int64_t now = run->nowMs();
-    // Between reports the hook returns true without measuring; the first idle at or after endMs
-    // always reports.
-    if (now < nextReport && now < endMs) return true;
+    // The first idle at or after endMs always reports.
+    const bool reporting = now >= nextReport || now >= endMs;
+    // Before the first report there is no baseline to check against, so no look is made.
+    const bool watching = o.watchSeconds > 0 && haveBase && now >= nextWatch;
+    if (!reporting && !watching) return true;
+    // A report makes the same checks as a look, so the next look is counted from it too.
+    nextWatch = now + watchMs;
+    const Held h = measure();
+    // The first report becomes the baseline.
+    if (!haveBase) {
+      base = h;
+      haveBase = true;
+    }
+    const std::string faults = faultsIn(h, base);
+    if (!faults.empty()) failed = true;
+    worst.flying = std::max(worst.flying, h.flying);
+    worst.windows = std::max(worst.windows, h.windows);
+    if (!reporting) {
+      ++looks;
+      if (faults.empty()) return true;
+      ++faultyLooks;
+      // Only the first faulty look between two reports is printed: a fault that lasts would
+      // otherwise repeat at every look.
+      if (!faultShown) {
+        std::printf("  between reports, at %lld:%02lld:%02lld\n%s",
+                    static_cast<long long>(now / 3600000), static_cast<long long>(now / 60000 % 60),
+                    static_cast<long long>(now / 1000 % 60), faults.c_str());
+        std::fflush(stdout);
+        faultShown = true;
+      }
+      return true;
+    }
     nextReport += everyMs;
-    const Held h = measure();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // Virtual time is printed as hours:minutes, so 5,400,000 ms shows as 1:30.
@@ -199,32 +263,8 @@
                 static_cast<long long>(now / 3600000), static_cast<long long>(now / 60000 % 60),
                 h.windows, h.gdi, h.boxes, h.rings, h.flying, h.records, h.rssKiB, wall);
     std::fflush(stdout);
-    // Everything alive belongs to the main window, a dancer box, a ring or
-    // a flying window in flight.
-    const int accounted = 1 + h.boxes + h.rings + h.flying;
-    if (h.windows != accounted) {
-      std::printf("  windows: %d alive, the demo holds %d\n", h.windows, accounted);
-      failed = true;
-    }
-    // The first report becomes the baseline, and the GDI object count must never rise above it
-    // afterwards.
-    if (!haveBase) {
-      base = worst = h;
-      haveBase = true;
-    } else if (h.gdi > base.gdi) {
-      std::printf("  GDI objects grew from %d\n", base.gdi);
-      failed = true;
-    }
-    worst.flying = std::max(worst.flying, h.flying);
-    worst.windows = std::max(worst.windows, h.windows);
-    // Integer arithmetic: 100 more records than the baseline allow 100 * 256 / 1024 = 25 KiB, plus
-    // 4096 KiB of slack.
-    const long allowed = (h.records - base.records) * kBytesPerRecord / 1024 + kSlackKiB;
-    if (kMemoryMeaningful && h.rssKiB - base.rssKiB > allowed) {
-      std::printf("  memory grew by %ld KiB, more than the %ld KiB its records explain\n",
-                  h.rssKiB - base.rssKiB, allowed);
-      failed = true;
-    }
+    std::fputs(faults.c_str(), stdout);
+    faultShown = false;
     // Returning false at the end closes the demo the way a user would.
     return now < endMs;
   };
@@ -237,9 +277,13 @@
   host::VirtualRun demo(config, hooks);
   run = &demo;
   const int code = demo.run();
-  // The peaks come only from report times, not from every moment of the run.
+  // The peaks come from the reports and the looks between them, not from every moment of the run.
   std::printf("exit code %d; at most %d windows, %d flying at once; scene %d, step %d\n", code,
               worst.windows, worst.flying, g_sceneIndex, g_stepCount.load());
+  if (o.watchSeconds > 0) {
+    std::printf("looked %ld times between reports, %ld of them found a fault\n", looks,
+                faultyLooks);
+  }
   // A nonzero exit code from the demo counts as a failure too.
   if (code != 0) failed = true;
   std::printf("%s\n", failed ? "FAILED" : "steady");
